When an accepted message carried an order line that can no longer be marked as sent, the dispatch record shows only ISARETLENDI 0 for it. Nobody reading the history later can tell whether the line was deleted, its quantity or product was changed, or its cancellation was no longer waiting. Please have ILETIM.TEKNIK of such an attempt name the unmarked lines with the cause, after any text already there and within its 2000 characters. This should hold for MarkAndRecord and for an unknown attempt counted as sent. Marking, return values and the caller's attempts stay as they are.

The marking happens in markCarried, which both MarkAndRecord and ResolveUnknown call. For each line of an accepted attempt that is neither cancelled nor already marked by an earlier message, it runs a conditional UPDATE, and when no row matches it puts the line into notMarked. The condition is the whole check, so by that point the function knows only that something differs. It does not know what differs, and it keeps no trace of the cause.

What happens to notMarked afterwards depends on the caller. MarkAndRecord copies its lines into changed, which helps the running program but leaves nothing in the database. ResolveUnknown drops it, and its comment says that such lines merely lower the returned count. In both cases the durable trace is a flag left at 0. A person who later has a supplier on the phone about a quantity of 5 against 6 needs the cause, and the order line may have changed again by then.

Cancelled lines have the same gap in another form. They are settled through closeChange, and when it finds no waiting change the loop simply continues. The line is not even put into notMarked, so it stays unmarked without any sign of why. I want the record to cover this case too, but I do not want to add such a line to notMarked, because it would then reach changed and alter what callers receive.

The cause has to be found at the moment the mark fails. The caller's transaction is open, so on the shared servers, where the program's write transactions take one common lock, the line should still be in the state that made the UPDATE miss. A lookup made when the history is opened would describe the line as it is then, perhaps weeks and several saves later. So whyNotMarked reads URUNID and MIKTAR from SIPHAR right after the miss and turns the difference into a short Turkish phrase.

An alternative would be to select the line first, compare it in C++ and update it only if it matches. I reject that, because the condition inside the UPDATE is what makes the check and the mark one step. It would also cost an additional read for each line in the ordinary case. With the lookup placed in the failing branch, a run whose lines all match sends the same statements as today.

For storage I choose ILETIM.TEKNIK. A new column on ILETIMHAR would be tidier to query, but it needs schema statements for three dialects and an upgrade of existing databases, which is far too much for a remark. NEDEN is the reason shown to the user for a failure, and these attempts were accepted. TEKNIK is free technical text already returned by the history statements, so the remark arrives there without any change to them.

I also do not want to append the remark to the attempt's own technical member. The attempts belong to the caller, and the run summary is made from the same structures, so its printout could change. Instead markCarried fills a separate hash from attempt to phrases, and noteUnmarkedLines writes them to the row. It reads the stored TEKNIK first, because in ResolveUnknown the rebuilt attempt has no technical text while the row may well have some.

The timing matters in MarkAndRecord. An attempt that was not written ahead has no ID until WriteAttempt has inserted it, and that comes after marking. The final loop over toMark runs once the inserts are done, so every attempt in it has a real recordId, and the remark can be written there for both answered and inserted attempts. The hash is local to the call, so a body that is run again after a lock conflict starts with an empty one.

Take line 12, sent with product 40 and quantity 5, while the row now holds product 40 and quantity 6. Today the UPDATE matches no row, the line goes to changed, and an empty TEKNIK stays empty. With the new code the line still goes to changed, and TEKNIK becomes "İşaretlenmeyen satırlar: 12 (miktar 5 gitti, şimdi 6)". If line 15 was deleted as well, "; 15 (silinmiş)" follows. If the gateway had left a text of its own, that text comes first, followed by "; ".

The product needs care. ResolveUnknown passes compareProduct as false because the record keeps the quantity and not the product, so productId is 0 on the rebuilt lines. Comparing it anyway would report that product 0 went and 40 is there now, which is nonsense. whyNotMarked therefore takes the same compareProduct flag as the UPDATE and mentions a product only where the UPDATE tested it.

The database compares MIKTAR in its own type, while I compare two doubles. It is conceivable that the UPDATE misses although both values look equal here. Rather than print an empty pair of brackets, the function then says only that the line did not match what went. Quantities are written with fifteen significant digits, since the default six would turn 1234567 into an exponent form.

Several messages of one run can carry the same line. If the SMS carried 5 and the e-mail 6 and the line holds 6, the SMS is handled first and gets a remark, and the e-mail then marks the line and removes it from notMarked. The remark stays on the SMS row, which is right, since that message did carry an outdated quantity. In the opposite order the line is already in marked when the SMS is reached, so it is skipped and gets no remark.

Length is the remaining limit. noteUnmarkedLines adds whole phrases while they fit in 2000 characters, keeping twenty in reserve, and ends with a count such as " (+3 satır)" for the rest, so a long list does not stop in the middle of a quantity. An existing text that nearly fills the column keeps its place, and the remark is what gets cut. I prefer that to shortening what the gateway or mail library said.

Tests should pin a changed quantity, a changed product and a deleted line through MarkAndRecord, for an attempt written ahead and for an inserted one, each with the exact TEKNIK text. For ResolveUnknown a test should change the product along with the quantity and expect only the quantity in the text, and another should start from a row that already has technical text. A cancellation without a waiting change needs its own case, which also checks that changed stays empty. Finally, a fully marked attempt must keep its TEKNIK untouched, and the technical member of the caller's attempts must be the same before and after.

@@ -212,12 +212,45 @@
     }
 }
 
+// Says why a carried line could not be marked, as "12 (miktar 5 gitti, şimdi 6)". It is asked right
+// after the mark failed, in the same transaction, so the line is still as the mark found it.
+QString whyNotMarked(const db::Connection& connection, const CarriedLine& l, bool compareProduct)
+{
+    const QString text = QStringLiteral("%1 (%2)");
+    const QString line = QString::number(l.lineId);
+    // The line itself is gone; only its waiting change could have been told.
+    if (l.cancelled)
+        return text.arg(line, QStringLiteral("bekleyen iptal yok"));
+    db::Query q(connection, QStringLiteral("SELECT URUNID, MIKTAR FROM SIPHAR WHERE ID=:ID"));
+    q.setParam(QStringLiteral("ID"), l.lineId);
+    q.open();
+    if (q.isEmpty())
+        return text.arg(line, QStringLiteral("silinmiş"));
+    // A NULL reads as 0 here, just as the mark's condition takes it.
+    const int product = q.integer(QStringLiteral("URUNID"));
+    const double quantity = q.number(QStringLiteral("MIKTAR"));
+    QStringList causes;
+    // Without the comparison the product that went is not known, so nothing is said of it.
+    if (compareProduct && product != l.productId)
+        causes << QStringLiteral("ürün %1 gitti, şimdi %2").arg(l.productId).arg(product);
+    if (quantity != l.quantity) {
+        causes << QStringLiteral("miktar %1 gitti, şimdi %2")
+                      .arg(QString::number(l.quantity, 'g', 15), QString::number(quantity, 'g', 15));
+    }
+    // The database compares in its own number type and may see a difference that is lost here.
+    if (causes.isEmpty())
+        causes << QStringLiteral("gidenle eşleşmedi");
+    return text.arg(line, causes.join(QStringLiteral(", ")));
+}
+
 // Marks each line still holding what went (same row, product and quantity:
 // the order window's save rewrites a line in place or deletes it; a NULL
 // product or quantity went as 0) and closes the orders left without an
-// un-sent line. Returns the lines marked.
+// un-sent line. Returns the lines marked. `reasons` gets, for each attempt
+// with lines that could not be marked, why (for noteUnmarkedLines).
 QSet<qlonglong> markCarried(const db::Connection& connection, QList<ChannelAttempt*>& accepted,
-                            QHash<qlonglong, CarriedLine>& notMarked, bool fromJournal, bool compareProduct)
+                            QHash<qlonglong, CarriedLine>& notMarked,
+                            QHash<const ChannelAttempt*, QStringList>& reasons, bool fromJournal, bool compareProduct)
 {
     const SqlDialect& dialect = connection.dialect();
     QSet<qlonglong> marked;
@@ -240,6 +273,9 @@
                 if (closeChange(connection, l, a->recordId)) {
                     l.marked = true;
                     marked.insert(l.lineId);
+                } else {
+                    // Not put into `notMarked`: there is no line left to go with the next run.
+                    reasons[a] << whyNotMarked(connection, l, compareProduct);
                 }
                 continue;
             }
@@ -266,6 +302,9 @@
                     orders << l.orderId;
             } else {
                 notMarked.insert(l.lineId, l);
+                // Kept for this attempt even when a later one marks the line: what this message
+                // carried was out of date all the same.
+                reasons[a] << whyNotMarked(connection, l, compareProduct);
             }
         }
     }
@@ -297,6 +336,44 @@
     l.before = rows.number(QStringLiteral("ONCEKI"));
 }
 
+// Adds to TEKNIK of an accepted attempt which of its lines could not be marked, and why. The text
+// already in the row stays in front. Does nothing when there are no reasons.
+void noteUnmarkedLines(const db::Connection& connection, qlonglong recordId, const QStringList& reasons)
+{
+    if (reasons.isEmpty())
+        return;
+    // The length insertAttempt and answerAttempt cut TEKNIK to, and the room kept in it for the
+    // count of the lines left out.
+    const int longest = 2000;
+    const int countRoom = 20;
+    // Read from the row and not from the attempt: ResolveUnknown rebuilds its attempt without the
+    // technical text.
+    db::Query row(connection, QStringLiteral("SELECT TEKNIK FROM ILETIM WHERE ID=:ID"));
+    row.setParam(QStringLiteral("ID"), recordId);
+    row.open();
+    QString text = row.text(QStringLiteral("TEKNIK"));
+    row.close();
+    if (!text.isEmpty())
+        text += QStringLiteral("; ");
+    text += QStringLiteral("İşaretlenmeyen satırlar:");
+    // Only whole reasons are added, so that no quantity is cut in the middle.
+    int written = 0;
+    for (const QString& reason : reasons) {
+        const QString next = (written > 0 ? QStringLiteral("; ") : QStringLiteral(" ")) + reason;
+        if (text.size() + next.size() > longest - countRoom)
+            break;
+        text += next;
+        ++written;
+    }
+    const int leftOut = int(reasons.size()) - written;
+    if (leftOut > 0)
+        text += QStringLiteral(" (+%1 satır)").arg(leftOut);
+    db::Query q(connection, QStringLiteral("UPDATE ILETIM SET TEKNIK=:TEKNIK WHERE ID=:ID"));
+    q.setParam(QStringLiteral("TEKNIK"), text.left(longest));
+    q.setParam(QStringLiteral("ID"), recordId);
+    q.execute();
+}
+
 // Brings ISARETLENDI up to date for rows written ahead, whose lines were stored with 0. Freshly
 // inserted attempts do not need it, because insertAttempt already stores `marked`.
 void noteMarkedLines(const db::Connection& connection, const ChannelAttempt& a)
@@ -335,7 +412,8 @@
 }
 
 // Works in a fixed order: answer the rows written ahead, mark the lines, insert the remaining
-// attempts, then note the marks on the answered ones. Inserting has to follow marking because
+// attempts, note the marks on the answered ones, then note in TEKNIK the lines that could not be
+// marked (in the record only, not in the caller's attempts). Inserting has to follow marking because
 // ISARETLENDI is taken from `marked`, while the changes closed during marking need the new ID and
 // are therefore completed after each insert.
 int MarkAndRecord(const db::Connection& connection, QList<ChannelAttempt>& attempts, QList<CarriedLine>& changed,
@@ -363,7 +441,8 @@
             toMark << &a;
     }
     QHash<qlonglong, CarriedLine> notMarked;
-    const QSet<qlonglong> marked = markCarried(connection, toMark, notMarked, fromJournal, true);
+    QHash<const ChannelAttempt*, QStringList> reasons;
+    const QSet<qlonglong> marked = markCarried(connection, toMark, notMarked, reasons, fromJournal, true);
     for (ChannelAttempt* a : std::as_const(toInsert)) {
         a->recordId = WriteAttempt(connection, runId, day, user, supplierId, supplierTitle, *a, !fromJournal);
         noteClosedChanges(connection, *a);
@@ -371,6 +450,8 @@
     for (ChannelAttempt* a : std::as_const(answered))
         noteMarkedLines(connection, *a);
     for (const ChannelAttempt* a : std::as_const(toMark)) {
+        // Every attempt has its row by now, the inserted ones too.
+        noteUnmarkedLines(connection, a->recordId, reasons.value(a));
         for (const CarriedLine& l : a->lines) {
             if (notMarked.contains(l.lineId)) {
                 changed << l;
@@ -469,12 +550,14 @@
         lines.close();
         QList<ChannelAttempt*> one{&a};
         // Filled by markCarried but not passed on: lines that no longer hold the quantity stay as
-        // they are and merely lower the returned count.
+        // they are and lower the returned count; the record names them in TEKNIK.
         QHash<qlonglong, CarriedLine> notMarked;
+        QHash<const ChannelAttempt*, QStringList> reasons;
         // The record keeps the quantity that went, not the product: a line
         // still holding that quantity counts as the one that went.
-        marked = int(markCarried(connection, one, notMarked, false, false).size());
+        marked = int(markCarried(connection, one, notMarked, reasons, false, false).size());
         noteMarkedLines(connection, a);
+        noteUnmarkedLines(connection, recordId, reasons.value(&a));
     });
     return marked;
 }
